A turn of the timer wheel does too much work when many timers are set far ahead. After due timers have been taken, the wheel reads every timer in the next shared bucket to learn its earliest tick, even if a handler then sets something nearer. When time reaches a shared bucket, its timers may be read once to find the earliest and again to spread them. With hundreds of thousands of timers in one bucket, this makes a turn slow. Please cut this repeated reading. Firing ticks, the order within a tick and the reported due time must stay exactly as they are.

The wheel gives each near tick its own bucket, while farther ticks share buckets. For a single-tick bucket, the position alone tells the tick. For a shared bucket, `findDueTick()` walks the whole list, calls `tickOf()` on each timer and keeps the minimum. That cost grows with the number of timers in the bucket, and this wheel is meant for hundreds of thousands of them.

The walk would matter less if it were rare, but `takeDue()` provokes it in every turn that takes due timers and leaves only shared buckets occupied. After splicing a bucket into `overdue_` it sets `dueStale_`, and the loop header calls `dueTick()` again to decide whether to go on. If no near bucket is occupied, that call walks a shared bucket merely to learn that its first timer is later than `limit`.

Take 64 single-tick buckets, a base of 10, one timer at tick 11 that sets itself again for the next tick, and a crowd at ticks 100 and 120. The crowd sits in the shared bucket for ticks 64 to 127. In the turn at tick 11 the present loop takes the first timer, then reads the entire crowd and gets 100. The handler then arms tick 12, so 100 is of no use, and the next turn repeats the same work.

The loop does not need the exact tick there, only a safe lower bound. The declaration of `due_` already promises that no timer is earlier than it, even while it is stale. The first tick that the first occupied bucket can hold is another lower bound, and it can be computed from the base and the bucket's position without touching a timer. So I let `findDueTick()` return that tick and leave the exact search to `dueTick()`.

For a shared bucket, the computation keeps the base's digits above the bucket's level, puts the bucket's own digit in place and fills zeros below. In the example `above` is 0, the digit is 1 and the shift is 6, which gives 64. The digit is always greater than the base's digit at that level, because the search starts one position behind it, so the result is always later than the base. For a single-tick bucket the function returns the exact tick, as it does now.

`takeDue()` then loops while `due_ <= limit` and steps to the larger of `findDueTick()` and `due_`. Both are lower bounds, so no timer is skipped, and the step is later than the base, so the loop always makes progress. In the example, after tick 11 the next step is 64, which is beyond the limit of 11. The loop records 64 as a stale bound and stops. When the handler arms tick 12, that is below 64 and should become the exact due tick by the ordinary arming path, so the crowd is not read at all.

The second waste occurs when time reaches a shared bucket while the due tick is stale. Suppose a timer at tick 90 was cancelled, timers at 100 and 120 remain, the base is 10 and the turn comes at tick 110. Today the loop walks the bucket to find 100, and moving the base to 100 then spreads the same bucket, so both timers are read twice. With the new loop the first step is 90, the larger of 64 and 90. The bucket is spread once, the next step finds 100 in a single-tick bucket, and the one after finds 120, which is beyond the limit.

That example also shows a new edge case: at tick 90 there is nothing to take. The present splice never meets an empty bucket, since the tick from `dueTick()` always has a timer, and it exchanges the links of `head.next` and `head.previous` unconditionally. With an empty bucket these point to the head itself, and linking them in as the two ends of a chain would put the head into the overdue list. So the new loop must check `empty( head )` first.

`dueTick()` still has to deliver the exact tick, because the clock is told the time of the first armed tick, and a lower bound would wake it too early. Its search can be cheaper, though. A later time never maps to an earlier tick, so only a timer with a new smallest `timeMin_` needs converting; the others cost one comparison of doubles. The walk can also stop as soon as it meets the lower bound. If one of many timers at tick 100 is cancelled, `due_` remains 100, and the search ends at the first other timer of that tick. If the earliest tick has really gone, the walk still covers the list.

Spreading converts each timer's time and relinks each timer separately. State machines that arm in the same turn with the same timeout have identical times and probably stand next to each other. I therefore look for runs of equal `timeMin_`, convert once per run and move the run as a chain. Runs are handled from front to back and each is appended at the end of its new bucket, so the order within a tick is kept. Timers that have the same tick but different times simply form separate runs.

Both `takeDue()` and `spread()` now append a chain to a circular list, so a small helper for the four link assignments is worthwhile. It works on `TimerLink` alone and can be a free function in the unnamed namespace. It deliberately leaves the source list alone, because both callers reset that head themselves.

The remembered places need some care. They rely on their buckets being noted as occupied, and `nextOccupied()` clears the note of a bucket that it finds empty. `dueTick()` already calls `placesDel()` before searching and continues to do so. In `takeDue()` the search comes first, but every step within the limit goes through `moveTo()`, and so does the final move to `limit` when the base is not there yet. Since `moveTo()` forgets the places and no handler runs inside `takeDue()`, nothing can be armed through an outdated place. I note this duty at `nextOccupied()`.

I considered storing an earliest tick for every shared bucket. It would need extra storage that every arming maintains, and cancelling the earliest timer would still force a search. Keeping the buckets sorted would give up the constant cost of arming. Using the lower bound that `due_` already carries avoids both and leaves the arming path alone.

Tests should pin down what must not move. One should cancel the earliest timer of a shared bucket and check that `dueTime()` names the next one exactly, including when another timer has the cancelled one's tick. Another should jump past a stale bound at which no timer is left and check that the timers fire in tick order, and in setting order within a tick. A third should let a handler arm a near tick while a far bucket is occupied, and check the due time before and after that near timer is cancelled. The saved reading cannot be seen in these results, so it would need a benchmark with a large shared bucket.

@@ -10,6 +10,16 @@
 constexpr Vel::U32 maxSlots = 4096;
 /// Ticks are below 2 to this power, see timeLimit.
 constexpr unsigned tickBits = 54;
+
+/// Puts the neighbours from `first` to `last` at the end of a list, in their order. The list that they come from is
+/// not mended: the caller empties it or goes on behind them.
+void chainBefore( TimerLink & head, TimerLink & first, TimerLink & last ) {
+   TimerLink & before = *head.previous;
+   first.previous = &before;
+   before.next = &first;
+   last.next = &head;
+   head.previous = &last;
+}
 } // namespace
 
 inline double TimerWheel::secondsOf( Tick tick ) const {
@@ -131,15 +141,25 @@
 
 /// Moves all timers up to the limit to the end of the overdue ones. From then on whatever is armed is later than
 /// the limit, which is why nobody fires twice in a turn.
+///
+/// It goes by the first tick that a bucket can hold, not by the first that it does hold. So a bucket that ticks share
+/// is not searched here: either it begins behind the limit and is left alone, or it is spread, which reads its
+/// timers once. What is known of the due tick afterwards is a lower bound; dueTick() makes it exact when asked.
 void TimerWheel::takeDue( Tick limit ) {
-   for ( Tick tick = dueTick(); tick <= limit; tick = dueTick() ) {
-      moveTo( tick );
-      TimerLink & head = heads_[tick & slotMask_];
-      head.next->previous = overdue_.previous;
-      overdue_.previous->next = head.next;
-      head.previous->next = &overdue_;
-      overdue_.previous = head.previous;
-      head = { &head, &head };
+   while ( due_ <= limit ) {
+      // No timer is earlier than either of the two, and the first is later than the base: every step gets on.
+      const Tick tick = std::max( findDueTick(), due_ );
+      if ( tick <= limit ) {
+         moveTo( tick );
+         TimerLink & head = heads_[tick & slotMask_];
+         // Nobody need be at a lower bound. Then the bucket has only been spread, and the next step finds who is
+         // first in it.
+         if ( !empty( head ) ) {
+            chainBefore( overdue_, *head.next, *head.previous );
+            head = { &head, &head };
+         }
+      }
+      dueTickIs( tick );
       dueStale_ = true;
    }
    if ( limit > base_ )
@@ -156,17 +176,23 @@
       spread( slot );
 }
 
-/// The timers of this bucket go to nearer ones, in their order.
+/// The timers of this bucket go to nearer ones, in their order. Those that were set one after the other to the same
+/// time, as by many state machines in one turn, go together: their tick is computed once.
 void TimerWheel::spread( std::size_t slot ) {
    TimerLink & head = heads_[slot];
-   TimerLink * link = head.next;
+   TimerLink * first = head.next;
    head = { &head, &head };
-   while ( link != &head ) {
-      Timer & timer = static_cast< Timer & >( *link );
-      link = link->next;
-      const std::size_t nearer = slotOf( std::max( tickAtOrAfter( timer.timeMin_ ), base_ ) );
+   while ( first != &head ) {
+      const double seconds = static_cast< const Timer & >( *first ).timeMin_;
+      TimerLink * last = first;
+      while ( last->next != &head && static_cast< const Timer & >( *last->next ).timeMin_ == seconds )
+         last = last->next;
+      // The last one gets a new neighbour below.
+      TimerLink * const rest = last->next;
+      const std::size_t nearer = slotOf( std::max( tickAtOrAfter( seconds ), base_ ) );
       occupied_[nearer / 64] |= Vel::U64( 1 ) << nearer % 64;
-      linkBefore( heads_[nearer], timer );
+      chainBefore( heads_[nearer], *first, *last );
+      first = rest;
    }
 }
 
@@ -195,11 +221,32 @@
       place = Place();
 }
 
+/// The only one who needs the exact tick of a timer in a bucket that ticks share, and so the only one who searches
+/// such a bucket.
 TimerWheel::Tick TimerWheel::dueTick() const {
-   if ( dueStale_ ) {
-      placesDel();
-      dueTickIs( findDueTick() );
-   }
+   if ( !dueStale_ )
+      return due_;
+   placesDel();
+   // Though stale, the old value still has no timer before it.
+   const Tick least = std::max( findDueTick(), due_ );
+   if ( least == noTick || ( least ^ base_ ) <= slotMask_ ) {
+      // There is no timer, or the bucket is that of a single tick.
+      dueTickIs( least );
+      return due_;
+   }
+   // A later time never has an earlier tick, so only a time that is the earliest so far is worth converting. And
+   // nobody can be before the lower bound: whoever is at it ends the search.
+   const TimerLink & head = heads_[slotOf( least )];
+   double earliest = Timer::never;
+   Tick tick = noTick;
+   for ( const TimerLink * link = head.next; link != &head && tick > least; link = link->next ) {
+      const Timer & timer = static_cast< const Timer & >( *link );
+      if ( timer.timeMin_ < earliest ) {
+         earliest = timer.timeMin_;
+         tick = tickOf( timer );
+      }
+   }
+   dueTickIs( tick );
    return due_;
 }
 
@@ -209,6 +256,9 @@
    dueStale_ = false;
 }
 
+/// The first tick that the first bucket with a timer can hold, noTick if there is no timer. It is later than the
+/// base, and no timer is earlier. In the near future it is the due tick itself, because there a bucket has one tick;
+/// farther away it is a lower bound, found without reading any timer.
 TimerWheel::Tick TimerWheel::findDueTick() const {
    std::size_t first = slotMask_ + 1;
    if ( const std::size_t slot = nextOccupied( ( base_ & slotMask_ ) + 1, first ); slot != first )
@@ -216,12 +266,11 @@
    for ( unsigned shift = slotBits_; shift < tickBits; shift += upperBits, first += upperSlots ) {
       const std::size_t end = first + upperSlots;
       const std::size_t slot = nextOccupied( first + ( base_ >> shift ) % upperSlots + 1, end );
-      if ( slot == end )
-         continue;
-      Tick tick = noTick;
-      for ( const TimerLink * link = heads_[slot].next; link != &heads_[slot]; link = link->next )
-         tick = std::min( tick, tickOf( static_cast< const Timer & >( *link ) ) );
-      return tick;
+      if ( slot != end ) {
+         // The base with the digit of this bucket in place of its own, and zeros in all lower digits.
+         const Tick above = base_ >> shift;
+         return ( above - above % upperSlots + ( slot - first ) ) << shift;
+      }
    }
    return noTick;
 }
@@ -231,7 +280,8 @@
 }
 
 /// The first bucket in [slot, end) with a timer, else `end`, which begins a word. A bucket that was emptied by
-/// cancelling is noted as empty only here, so that cancelling need not know its bucket.
+/// cancelling is noted as empty only here, so that cancelling need not know its bucket. The remembered places rely on
+/// these notes: whoever searches has to forget the places before anything can be armed again.
 std::size_t TimerWheel::nextOccupied( std::size_t slot, std::size_t end ) const {
    while ( slot < end ) {
       const Vel::U64 word = occupied_[slot / 64] >> slot % 64;
